graphemeCount and GraphemeBoundaries should agree on what a user-perceived character is, even when ICU cannot supply its break rules. Today the count then becomes the UTF-16 length, while GraphemeBoundaries knows only the two ends of the text, so a one-character step jumps to an end. In that situation both should treat each code point as a character, with CR LF kept together. Plain ASCII text should be measured correctly without needing ICU's break rules, and counting should not first copy the text to UTF-16. Results with working break rules must stay the same.

Two parts of this code answer the same question, namely where one user-perceived character ends and the next begins, and they do it separately. graphemeCount asks characterBreaks for an iterator, converts the text to an icu::UnicodeString and counts boundaries there. GraphemeBoundaries builds its own Iterator, which puts a UText over the UTF-8 bytes. With ICU's rules available the two should agree, but nothing in the structure guarantees it.

They clearly part ways when the rules are missing. characterBreaks returns nullptr on failure, and graphemeCount then returns utf16Length. GraphemeBoundaries in the same state answers true for offset 0 and for m_size and false for every other offset; back returns 0 and forward returns m_size. The comment above Iterator promises that without ICU's rules every code point stands alone, and none of these answers does that.

Take a composed é followed by U+1F600, which is 2 plus 4 bytes. Without a break iterator, graphemeCount gives 3 today, because the emoji takes two UTF-16 units. isBoundary(2) gives false, although the emoji starts exactly there. forward(0, 1) gives 6 and back(6, 1) gives 0, so one step crosses the whole text in either direction.

That matters to callers. The match snippets use forward to take a limited radius of context, so the fallback hands them everything up to the end of the text. The case-insensitive finder requires both ends of a match to be boundaries, so it would reject a match in the middle of a text.

I want one segmentation that both use. I put it in a file-local class, GraphemeWalker, which takes the text and offers isBoundary, previous, next and count. GraphemeBoundaries::Iterator becomes a thin struct derived from it, because the class holds its state through a pointer to that nested type, and graphemeCount constructs a walker and calls count. The public signatures do not move.

A smaller remedy would be to build graphemeCount on GraphemeBoundaries::forward. That would unite the two, but the fallback would still be wrong, and each step would test its starting boundary again although the previous step has just produced it. Calling next directly in the walker avoids that repeated test.

For the fallback I follow the promise in the existing comment: code points. The one addition is that CR LF stays a single character, since that pair is easy to recognise from its two bytes. I considered joining combining marks to their base as well, but that starts a second, partial copy of the grapheme cluster rules, which would need its own upkeep. So without ICU's rules "e" plus U+0301 counts as 2, and the comment on graphemeCount says that 1 is the answer with the rules.

This fallback is also exact for ASCII. Under the grapheme cluster rules, the only pair of ASCII characters that stays together is CR LF; there is a boundary between any other two. The walker therefore does not ask for a break iterator when the text is all ASCII. For "a\r\nb", graphemeCount gives 3 today after creating an iterator and converting the text. It will still give 3, from offsets 1, 3 and 4, and isBoundary(2) stays false because that offset splits the line end. Short ASCII strings are probably the most common input, so this also saves the setup work for them.

The code point test needs some care. U8_SET_CP_START works with int32_t indexes, whereas the walker takes std::size_t offsets. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, so I give the macro a window that begins at most three bytes before the offset. The index inside the window is then always small. If the macro moves the index back, the offset lies inside a sequence and is no boundary. A stray trail byte stays where it is and counts as a character of its own.

previous and next are then simple in the fallback: they move by one byte until isBoundary agrees or they reach an end. Applied to the example above, next(0) passes offset 1, which is the second byte of é, and stops at 2. The count becomes 2, isBoundary(2) becomes true, and forward(0, 1) and back(6, 1) both give 2.

With ICU's rules present, the walker uses preceding and following where the present loops use previous and next. From an offset that is already a boundary these reach the same neighbour, and they do not rely on an earlier isBoundary call having positioned the iterator. For an offset inside a character, back and forward keep their first move through preceding or following and only then take the requested steps. DONE still turns into 0 going back and into the text's end going forward. The walk in the comment, back(15, 3) over 15, 14, 12 and 4, therefore stays valid.

One point to check is invalid UTF-8 in graphemeCount. Today the conversion to UTF-16 replaces bad sequences with U+FFFD before counting; the UText has to do that replacement itself as it is read. ICU's UTF-8 UText also delivers U+FFFD for ill-formed sequences, so the counts should match, but I would pin a text such as "a", byte 0xFF, "b" at 3.

The lifetime rules carry over. The walker releases the break iterator before closing the UText, it cannot be copied, and if opening the UText or setText fails, it drops the iterator and so uses the code point walk. The ASCII check that toNFC writes out inline is the one the walker needs too, so I give it a name, isAscii, and use it in both places. The comments that describe the old fallbacks have to change along with the code.

Tests should pin down the ASCII side directly: "a\r\nb" counts 3, offset 2 is no boundary, forward(1, 1) is 3 and back(3, 1) is 1, while a lone CR or LF counts as one character. The same line end next to a non-ASCII letter should give matching results through ICU. Empty text should still give 0. The missing-rules case is hard to provoke from a unit test, because the failure comes from ICU itself, but the ASCII cases run through the same stepping code, which leaves mainly the multi-byte check to review by reading.

@@ -2,8 +2,9 @@
  * Unicode-aware measures and edits of UTF-8 text built on ICU. Several functions convert to an ICU
  * UTF-16 string, where invalid bytes become U+FFFD, act on it and convert back; the validity scan,
  * the trims and lettersAndNumbers instead walk the UTF-8 bytes with U8_NEXT or U8_PREV.
- * GraphemeBoundaries keeps a root-locale character break iterator over a UTF-8 UText, so every
- * position it reports or takes is a byte offset in the caller's text, which must outlive it.
+ * graphemeCount and GraphemeBoundaries share GraphemeWalker, which reads the caller's UTF-8 in
+ * place: every position is a byte offset in that text, which must outlive the boundaries. ICU's
+ * break rules are needed only for text that is not all ASCII.
  */
 #include "platform/core/TextMetrics.h"
 
@@ -30,14 +31,19 @@
 std::unique_ptr<icu::BreakIterator> characterBreaks()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Grapheme cluster rules of the root locale; a failure gives nullptr, which each caller
-    // checks.
+    // Grapheme cluster rules of the root locale; a failure gives nullptr, and GraphemeWalker then
+    // goes by code points.
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
         return nullptr;
     return iterator;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isSpaceSeparator(UChar32 c)
 {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
@@ -47,6 +53,101 @@
 {
     return isSpaceSeparator(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// Steps through the user-perceived characters of a UTF-8 text, read in place, by byte offset. A
+// character break iterator over a UTF-8 UText finds them, so that its positions are byte offsets.
+// Without one every code point stands alone, except that CR LF stays together. For ASCII text that
+// is exactly what ICU's rules give, so no break iterator is made for it.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(std::string_view utf8)
+        : m_text(utf8)
+    {
+        if (isAscii(utf8))
+            return;
+        m_breaks = characterBreaks();
+        if (!m_breaks)
+            return;
+        // When opening the UText or setText fails, the walk goes by code points too.
+        UErrorCode status = U_ZERO_ERROR;
+        m_source = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+        if (U_FAILURE(status))
+            m_source = nullptr;
+        else
+            m_breaks->setText(m_source, status);
+        if (U_FAILURE(status))
+            m_breaks.reset();
+    }
+    // The break iterator is released before the UText it was given is closed.
+    ~GraphemeWalker()
+    {
+        m_breaks.reset();
+        if (m_source)
+            utext_close(m_source);
+    }
+    GraphemeWalker(const GraphemeWalker&) = delete;
+    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    // Whether a character starts at `offset`, which lies strictly between the two ends.
+    bool isBoundary(std::size_t offset)
+    {
+        if (m_breaks)
+            return m_breaks->isBoundary(static_cast<int32_t>(offset));
+        const bool splitsLineEnd = m_text[offset - 1] == '\r' && m_text[offset] == '\n';
+        return !splitsLineEnd && startsCodePoint(offset);
+    }
+
+    // A step back from `offset`, which is above 0.
+    std::size_t previous(std::size_t offset)
+    {
+        if (m_breaks) {
+            const int32_t at = m_breaks->preceding(static_cast<int32_t>(offset));
+            return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
+        }
+        do
+            --offset;
+        while (offset > 0 && !isBoundary(offset));
+        return offset;
+    }
+
+    // A step forward from `offset`, which is below the text's size.
+    std::size_t next(std::size_t offset)
+    {
+        if (m_breaks) {
+            const int32_t at = m_breaks->following(static_cast<int32_t>(offset));
+            return at == icu::BreakIterator::DONE ? m_text.size() : static_cast<std::size_t>(at);
+        }
+        do
+            ++offset;
+        while (offset < m_text.size() && !isBoundary(offset));
+        return offset;
+    }
+
+    std::size_t count()
+    {
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < m_text.size(); at = next(at))
+            ++characters;
+        return characters;
+    }
+
+private:
+    bool startsCodePoint(std::size_t offset) const
+    {
+        // A sequence that covers `offset` starts at most three bytes before it, so a short window
+        // is enough and keeps ICU's 32-bit index small.
+        const std::size_t base = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH - 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_text.data() + base);
+        const auto index = static_cast<int32_t>(offset - base);
+        int32_t start = index;
+        U8_SET_CP_START(bytes, 0, start);
+        return start == index;
+    }
+
+    std::string_view m_text;
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+    UText* m_source = nullptr;
+};
 
 // The text without the characters that pass `test` at either end.
 std::string_view trimWhere(std::string_view text, bool (*test)(UChar32))
@@ -130,23 +231,13 @@
 
 std::size_t graphemeCount(std::string_view utf8)
 {
-    const auto iterator = characterBreaks();
-    // Without a break iterator, the UTF-16 length is returned instead.
-    if (!iterator)
-        return utf16Length(utf8);
-    const icu::UnicodeString text = toUnicode(utf8);
-    iterator->setText(text);
-    std::size_t count = 0;
-    // Every boundary after the start closes one cluster, so empty text gives 0 and "e" plus U+0301
-    // gives 1.
-    for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next())
-        ++count;
-    return count;
+    // Empty text gives 0, and with ICU's rules "e" plus U+0301 gives 1.
+    return GraphemeWalker(utf8).count();
 }
 
 std::string toNFC(std::string_view utf8)
 {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = isAscii(utf8);
     // ASCII is already in NFC, and invalid UTF-8 is returned untouched rather than turned into
     // U+FFFD.
     if (ascii || !isValidUtf8(utf8))
@@ -208,35 +299,9 @@
     return trimWhere(utf8, isWhitespaceOrNewline);
 }
 
-// A character break iterator over the UTF-8 bytes themselves (a UTF-8 UText), so that its
-// positions are byte offsets. Without ICU's rules every code point stands alone.
-struct GraphemeBoundaries::Iterator {
-    // Breaks are cleared when opening the UText or setText fails, and each method then falls back
-    // on its own answers for the ends.
-    explicit Iterator(std::string_view utf8)
-        : breaks(characterBreaks())
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-        if (U_FAILURE(status))
-            text = nullptr;
-        if (breaks && text)
-            breaks->setText(text, status);
-        if (U_FAILURE(status))
-            breaks.reset();
-    }
-    // The break iterator is released before the UText it was given is closed.
-    ~Iterator()
-    {
-        breaks.reset();
-        if (text)
-            utext_close(text);
-    }
-    Iterator(const Iterator&) = delete;
-    Iterator& operator=(const Iterator&) = delete;
-
-    std::unique_ptr<icu::BreakIterator> breaks;
-    UText* text = nullptr;
+// The same walk that graphemeCount takes, so that both agree on what a character is.
+struct GraphemeBoundaries::Iterator : GraphemeWalker {
+    using GraphemeWalker::GraphemeWalker;
 };
 
 GraphemeBoundaries::GraphemeBoundaries(std::string_view utf8)
@@ -251,38 +316,33 @@
 
 bool GraphemeBoundaries::isBoundary(std::size_t offset)
 {
-    // The two ends answer true even without a break iterator; other offsets then answer false.
+    // The walker is asked only about offsets strictly between the two ends.
     if (offset == 0 || offset == m_size)
         return true;
-    if (offset > m_size || !m_iterator->breaks)
-        return false;
-    return m_iterator->breaks->isBoundary(static_cast<int32_t>(offset));
+    return offset < m_size && m_iterator->isBoundary(offset);
 }
 
 std::size_t GraphemeBoundaries::back(std::size_t offset, std::size_t count)
 {
-    icu::BreakIterator* breaks = m_iterator->breaks.get();
-    if (!breaks || offset > m_size)
+    if (offset > m_size)
         return 0;
-    // isBoundary also moves the iterator to offset; otherwise preceding moves it to the boundary
-    // before, so previous steps from there. With the test's 15-byte text, back(15, 3) goes 15, 14,
-    // 12, 4.
-    int32_t at = breaks->isBoundary(static_cast<int32_t>(offset)) ? static_cast<int32_t>(offset) : breaks->preceding(static_cast<int32_t>(offset));
-    for (std::size_t step = 0; step < count && at != icu::BreakIterator::DONE && at > 0; ++step)
-        at = breaks->previous();
-    return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
+    // An offset inside a character first moves to a boundary before it, and the steps count from
+    // there. With the test's 15-byte text, back(15, 3) goes 15, 14, 12, 4.
+    std::size_t at = isBoundary(offset) ? offset : m_iterator->previous(offset);
+    for (std::size_t step = 0; step < count && at > 0; ++step)
+        at = m_iterator->previous(at);
+    return at;
 }
 
 std::size_t GraphemeBoundaries::forward(std::size_t offset, std::size_t count)
 {
-    icu::BreakIterator* breaks = m_iterator->breaks.get();
-    if (!breaks || offset >= m_size)
+    if (offset >= m_size)
         return m_size;
     // Same walk forward: forward(0, 2) goes 0, 1, 4, since e plus its accent spans bytes 1 to 4.
-    int32_t at = breaks->isBoundary(static_cast<int32_t>(offset)) ? static_cast<int32_t>(offset) : breaks->following(static_cast<int32_t>(offset));
-    for (std::size_t step = 0; step < count && at != icu::BreakIterator::DONE && static_cast<std::size_t>(at) < m_size; ++step)
-        at = breaks->next();
-    return at == icu::BreakIterator::DONE ? m_size : static_cast<std::size_t>(at);
-}
-
-}
+    std::size_t at = isBoundary(offset) ? offset : m_iterator->next(offset);
+    for (std::size_t step = 0; step < count && at < m_size; ++step)
+        at = m_iterator->next(at);
+    return at;
+}
+
+}
